Reading a scenario line does more work than a valid line needs. Quoted texts and bare words are built up one byte at a time. A number that is accepted still pays for the wording of its range, and a keyword that matches still pays for a copy of its whole list of choices. Every statement goes through this code, so long scenarios pay for it on each line. Make the successful path cheap, so that message wording costs something only when a read fails. Tokens, values, error messages and reported columns must stay exactly as they are.

The cost here sits on the path where nothing is wrong. A scenario is mostly valid lines, and each of them is split into tokens and then has its arguments read. Both steps currently do work that a valid line never uses, or do necessary work in very small pieces. I want to remove that without changing any result.

The first piece is `read_text`. It appends each ordinary byte to `text` with `text += line[i++]`, so every byte pays for a capacity check, and a long text makes the string grow several times. The bytes already lie next to each other in `line`, and only an escape interrupts them. Bare words in `tokenize` have the same pattern with `t.text += line[i++]`, although a bare word has no escapes at all and is always one contiguous slice of the line.

The second piece is `number`. Its first statement builds `range`, which takes two `std::to_string` calls and several concatenations, before it has even looked at the token. That string is used only in the two `expected` calls and in the out-of-bounds message. A destination number is read with bounds from 1 to `kInt32Max`, so reading `12` there first builds " from 1 to 2147483647". That is 21 characters, which is typically more than a small-string buffer holds, and the string is then thrown away.

The third piece is `word`, which copies `choices` into a `std::string` named `all` before comparing anything. The comparison loop only needs to look at the characters. The list for the word after the scenario parser's leading keyword comes from `expectation_words().c_str()` or from the fault names, and it is probably much longer than "on|off|short", so that copy probably means a heap allocation each time.

For `read_text` I keep the single scan and remember where the pending bytes begin, in `run`. At an escape I append the bytes before the backslash and set `run` to the escaped byte, so that byte becomes the start of the next run and needs no append of its own. At the closing quote I append what is left. A text without escapes therefore becomes one append of known length. I considered `find_first_of` with the quote, the backslash and NUL, but it searches a small set for every byte and needs care with the embedded NUL, while the plain loop has to decide between those cases anyway.

Take the line `"a\"b"`, where `i` starts at 1. At present the loop appends `a`, then the escaped quote, then `b`, and returns with `i` at 6. With runs, `i` reaches the backslash at index 2 and `a` is appended. Then `run` becomes 3 and `i` becomes 4. The closing quote is at index 5, where the two bytes from index 3 are appended, namely the quote and `b`. The text is again `a"b` and `i` is again 6, which is what the comment above the loop promises.

The failing ends need attention, because `i` is turned into a column. A NUL, a bad escape and a backslash as the last byte must all return with `i` still on the offending byte, and an open text must return with `i` at the line size. None of those branches moves `i` before returning, so that holds. What does change is that `text` can be shorter than before on failure, since pending bytes are not appended. That is harmless only because the caller drops the text of a failed read, so I state it in the comment as part of the contract.

For bare words I note `start`, advance `i` with the same condition as now, and assign the slice once. The stopping rules stay in that one condition, so `ab"c"` still gives the word `ab` and leaves `i` on the quote for the next token. An empty slice should not arise, since blanks, `#` and a quote are probably dealt with before this branch is reached.

In `number` I move the wording into a small helper, `with_range`, and call it from the three failing places. A lambda inside the function would also work, but a free function beside the other message helper reads more plainly and leaves `number` with nothing but checks. With bounds 1 and 4 and the name "a tally", the token `3` builds no range text any more. The token `9` still gives "a tally from 1 to 4, not 9", because the same pieces are joined in the same order.

In `word` the loop can run over a `std::string_view` of `choices`, with a second view for the token. The caller's list outlives the call, even when it comes from `c_str()` on a temporary, because that temporary lives until the end of the full expression. For "on|off|short" and the token `short`, the slices begin at 0, 3 and 7, and the third one matches with `n` equal to 2, exactly as now. A token of `sho` still matches nothing, because the view comparison covers length as well as content. The token's view also carries its real size, so a bare word with a NUL inside is still compared in full.

The message after a miss still needs an owned string, because the bars are replaced in it. I therefore create `all` just after the loop instead of at the top, and the code that words the message can stay as it is. A failed read thus still copies the list, which is fine: it ends the statement, so it is not the path worth tuning. The only new include is `<string_view>`, and `common/numbers.h` already relies on that header, so the language version is no obstacle.

Tests should pin down equality of results, not speed. For texts, that means an empty text, one without escapes, escapes at the start and end, two escapes in a row, and the column reported for a NUL and for a bad escape after some ordinary bytes. For numbers, it means both bounds, one value beyond each, a malformed token and a missing one, with the full message compared. For words, it means the first, middle and last choice, a prefix of a choice, and a quoted token that spells a valid choice, which must still be refused.

@@ -7,6 +7,8 @@
  */
 #include "scenario/statement_reader.h"
 
+#include <string_view>
+
 #include "common/numbers.h"
 #include "common/printable.h"
 #include "common/suggest.h"
@@ -30,22 +32,31 @@
     // On return `i` stands after the closing quote, or at the offending byte on failure (the line
     // size when open), which text_error turns into a column. For the line "a\"b" with i starting
     // at 1, the text becomes a"b and i ends at 6.
+    //
+    // The bytes are appended in runs, not one by one: `run` is where the bytes not yet appended
+    // begin. An escape ends the run before its backslash, and the escaped byte starts the next
+    // run. On failure the pending run is not appended; the caller drops the text then.
+    std::size_t run = i;
     while (i < line.size()) {
-        if (line[i] == '\0') {
+        const char c = line[i];
+        if (c == '\0') {
             return text_end::nul;
         }
-        if (line[i] == '\\') {
+        if (c == '"') {
+            text.append(line, run, i - run);
+            ++i;
+            return text_end::closed;
+        }
+        if (c == '\\') {
             // A backslash as the last byte of the line is a bad escape, not an open text.
             if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
                 return text_end::bad_escape;
             }
-            text += line[i + 1];
+            text.append(line, run, i - run);
+            run = i + 1;
             i += 2;
-        } else if (line[i] == '"') {
-            ++i;
-            return text_end::closed;
         } else {
-            text += line[i++];
+            ++i;
         }
     }
     return text_end::open;
@@ -65,6 +76,11 @@
     }
 }
 
+// A number's name with its bounds, as the messages give them: "a tally from 1 to 4".
+std::string with_range(const char* what, int64_t low, int64_t high) {
+    return std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 }  // namespace
 
 bool tokenize(const std::string& line, std::vector<token>& out, std::string& error) {
@@ -91,10 +107,12 @@
             }
         } else {
             // A bare word also ends at a quote or #, so ab"c" yields the word ab and the text c
-            // with no blank between them.
+            // with no blank between them. The end is found first, then the word is copied whole.
+            const std::size_t start = i;
             while (i < line.size() && !is_blank(line[i]) && line[i] != '#' && line[i] != '"') {
-                t.text += line[i++];
-            }
+                ++i;
+            }
+            t.text.assign(line, start, i - start);
         }
         out.push_back(std::move(t));
     }
@@ -102,21 +120,21 @@
 }
 
 bool statement_reader::number(const char* what, int64_t low, int64_t high, int64_t& value) {
-    const std::string range = " from " + std::to_string(low) + " to " + std::to_string(high);
+    // The range is put into words only where a read fails, so an accepted number builds no string.
     // A quoted token is refused even if it holds digits.
     if (pos_ >= tokens_.size() || tokens_[pos_].quoted) {
-        return expected(std::string(what) + range);
+        return expected(with_range(what, low, high));
     }
     const std::string& w = tokens_[pos_].text;
     int64_t v = 0;
     const number_status status = parse_decimal(w, v);
     if (status == number_status::malformed) {
-        return expected(std::string(what) + range);
+        return expected(with_range(what, low, high));
     }
     // A well-formed number outside the bounds gets a message naming the range and the token as
     // written, not the "expected ..., got ..." form.
     if (status == number_status::out_of_range || v < low || v > high) {
-        error_ = std::string(what) + range + ", not " + excerpt(w);
+        error_ = with_range(what, low, high) + ", not " + excerpt(w);
         return false;
     }
     value = v;
@@ -143,19 +161,21 @@
 }
 
 bool statement_reader::word(const char* choices, int& which) {
-    const std::string all = choices;
     if (pos_ < tokens_.size() && !tokens_[pos_].quoted) {
+        // Both are views, so trying the choices copies neither the list nor the token.
+        const std::string_view listed = choices;
+        const std::string_view given = tokens_[pos_].text;
         std::size_t start = 0;
         // Choices are split at each bar and n counts them from 0: for "on|off|short" the token
         // short matches at n 2. The last choice ends at the string's end, and start then passes
         // the size and stops the loop.
-        for (int n = 0; start <= all.size(); ++n) {
-            std::size_t end = all.find('|', start);
-            if (end == std::string::npos) {
-                end = all.size();
+        for (int n = 0; start <= listed.size(); ++n) {
+            std::size_t end = listed.find('|', start);
+            if (end == std::string_view::npos) {
+                end = listed.size();
             }
             // The whole token must equal the choice exactly; no prefix or case folding.
-            if (all.compare(start, end - start, tokens_[pos_].text) == 0) {
+            if (listed.substr(start, end - start) == given) {
                 which = n;
                 ++pos_;
                 return true;
@@ -163,6 +183,8 @@
             start = end + 1;
         }
     }
+    // Nothing matched: only now is the list copied, for the message.
+    const std::string all = choices;
     // The bars become " or ", so the message reads expected "on or off or short", got ...; a bare
     // word that missed also gets a suggestion from did_you_mean.
     std::string list = all;
